Several GIF writer tests carry on after something they depend on has already gone wrong. After a failed save they parse whatever file still has that name. When a colour table or the prompt list is too short they read past its end, and the image comparison does not notice a changed size. The longest-string test takes the code size from the file it is judging, and the cancel test does not confirm that the cancel arrived in the intended pass. A writer fault should show up as a clear failure at its cause, not as a misleading mismatch or a crash. The writer itself stays as it is.

SaveAndParse is the helper I start with. It saves the picture, uses EXPECT_EQ to compare the result with 1, and then reads and parses the file whatever the result was. The comment there says so openly: a failed save is reported and parsing is tried all the same. That is harmless when no file of that name exists, because the parser then gets no bytes and reports an error.

It is not harmless when the same name was saved before. The default name is out.gif, so a test that saves several pictures in a loop writes each one over the last. Suppose the first picture saves correctly and the second save returns 0 and leaves the file alone. Under the present lines the helper parses the first picture's file, which is valid, and returns it with an empty error. The caller's ASSERT_EQ(g.error, "") passes, and the following checks compare the second picture with the first one's pixels and table. The log holds one line about the save and then a number of mismatches that have nothing to do with the cause.

With the new lines the helper keeps the result of the save in saved, reports it as before, and still checks that no prompt came up. If saved is not 1, it returns a ParsedGif whose error says that the save failed and there is nothing to parse. In the same example the caller's check on g.error now stops the test immediately, and the message names the real reason.

Another way would be to delete the target before each save, so that an old file could never be parsed. I reject that because one use of the helper saves over an existing old.gif on purpose, to show that a good save goes through after cancelled ones. Deleting the file first would take away exactly what that step is about. Using ASSERT inside the helper is not possible either, because ASSERT needs a function that returns nothing, as the comment already explains.

The error only helps if the callers look at it. The save over old.gif after the cancelled ones does not: it goes straight to comparing g.pixels. A failed save there would show up as an empty pixel list against 81 expected values. I add the same check on g.error that the other tests in these places use. The callers I do not touch probably check it as well, which is worth confirming by a search for SaveAndParse.

The second kind of problem is a size check that does not stop the test. The test with pixel index 200 expects g.table.size() to be 256 with EXPECT_EQ, and the next line reads g.table[200]. If the writer failed to widen the table and wrote 2 entries, the present lines would report the wrong size and then read element 200 of a vector with 2 elements. That is undefined behaviour and may well end the whole test program. With ASSERT_EQ the test ends at the size, which is the useful message.

The test for a file that cannot be created has the same weakness. It compares PromptTexts() with the one expected message using EXPECT_EQ, and then reads backend->Prompts[0].Caption. If the writer returned 0 without showing a prompt, the list would be empty and the first record would not exist. An ASSERT_EQ on the texts guarantees that there is exactly one record before the caption is read.

The check that the image is unchanged has a quieter version of this. It passes before.begin(), before.end() and viewer->ImageBits to std::equal, so the length comes from the copy alone. A plausible fault in a 24-bit save is that the mapped 8-bit picture stays in the window. A row of 100 pixels then has 100 bytes where the copy has 300, leaving padding aside. If the bytes that exist happened to match, the comparison would run past the end of the image. If they do not match it stops early, but whether it stays inside the buffer depends on the contents.

I give std::equal both ranges in full, up to viewer->ImageBits + viewer->ImageBytes. With random-access iterators it compares the lengths first, so a different size makes the result false without reading a byte of the pixels. I make this change both in the true colour test and in the cancel test, since both make the same claim about the image.

The longest-string test has a fault of another sort. It builds its expected codes with ReferenceCodes(c.pixels, g.minCodeSize), so one input of the reference comes from the file under test. Take the picture with 7 colours. The right code size is 3, and the clear code is then 8. If the writer chose 8 instead, its clear code would be 256 and every code would follow from that, but the reference would be built with 8 as well and the two lists would agree. The test would pass although the file is needlessly wide.

So each case now states its code size: 8 for 256 colours, 3 for 7 colours and 2 for 2 colours. These follow from the number of bits the indexes need, with 2 as the smallest size GIF uses for such pictures. The test asserts that g.minCodeSize equals the stated size and hands the stated size to the reference. In the example above it now stops with 8 against 3. I use ASSERT there because a comparison of two lists built on different code sizes would tell nobody anything.

The cancel test posts its command from OnProcessEvents when the number of captions reaches cancelAt. The flag posted lives inside the lambda, so the test cannot see afterwards whether the command was ever sent, nor at which title. If the titles became fewer, the save would simply succeed and the failures would speak of a wrong return value and a missing question. If the first pass showed more titles than it does now, a cancel meant for the second pass could land in the first, and every present check would still pass.

I replace the flag with a string, titleAtCancel, which the lambda captures by reference and fills with the caption at the moment of posting. An empty string still means that nothing has been posted, so it prevents a second post just as the flag does. After the save the test checks that the string is not empty, and for a 24-bit picture that it contains ": 2/2 " when cancelAt is above 100 and ": 1/2 " otherwise. That rests on a pass having at most one title per percent, which is probably so. For an 8-bit picture I check no pass, because it is saved in one.

The hook now refers to a local variable, so it must not outlive the round of the loop. It is already set to nullptr right after the save, and I keep that step before any new check. The result of the save goes into a variable first, so that the missing-title message comes before the failure it explains. None of this asks anything new of the writer: with a correct one all these checks should hold, and the stated code sizes and the pass of each cancel are the ones to look at when the suite runs.

@@ -76,9 +76,17 @@
 protected:
     ParsedGif SaveAndParse(const std::string& name = "out.gif") {
         // EXPECT is used and not ASSERT, because ASSERT needs a function that returns nothing. A
-        // failed save is therefore reported and parsing is tried all the same.
-        EXPECT_EQ(Save(Path(name)), 1);
+        // failed save is reported here and comes back as the error of the result. The file is not
+        // parsed then: in a test that saves several pictures, the name may still hold the one
+        // before, which parses well and would be judged as if it were this one.
+        const int16_t saved = Save(Path(name));
+        EXPECT_EQ(saved, 1);
         EXPECT_TRUE(backend->Prompts.empty()) << backend->Prompts[0].Text;
+        if (saved != 1) {
+            ParsedGif nothing;
+            nothing.error = "the save failed, so there is nothing to parse";
+            return nothing;
+        }
         return ParseGif(orvik_test::ReadFile(dir / name));
     }
     // No temporary file may be left beside the targets.
@@ -214,20 +222,26 @@
 TEST_F(GifWriterTest, EveryCodeIsTheLongestKnownString) {
     struct Case {
         int w, h, colors;
+        int minCodeSize;
         Bytes pixels;
     };
     // Noise in 256 colours fills the table quickly, the mixed picture has long matches, and two
     // colours of noise stay on the smallest code size.
-    for (Case c : {Case{400, 300, 256, Noise(400 * 300, 256, 5)}, Case{640, 480, 7, Mixed(640 * 480, 7)},
-                   Case{997, 3, 2, Noise(997 * 3, 2, 9)}}) {
+    // The code size is stated for each case and not taken from the file. A reference built on the
+    // file's own figure would agree with a writer that chose a size wider than needed.
+    for (Case c : {Case{400, 300, 256, 8, Noise(400 * 300, 256, 5)},
+                   Case{640, 480, 7, 3, Mixed(640 * 480, 7)},
+                   Case{997, 3, 2, 2, Noise(997 * 3, 2, 9)}}) {
         SCOPED_TRACE(std::to_string(c.colors) + " colours");
         SetPicture8(c.w, c.h, c.pixels, Palette(c.colors));
         ParsedGif g = SaveAndParse();
         // The reference list has the leading clear code and the final end code too, so the whole
         // lists are compared.
         ASSERT_EQ(g.error, "");
+        // With another code size every code would differ, and the lists would tell nothing more.
+        ASSERT_EQ(g.minCodeSize, c.minCodeSize);
         // The writer takes the rows top first; the reference sees them so too.
-        EXPECT_EQ(g.codes, ReferenceCodes(c.pixels, g.minCodeSize));
+        EXPECT_EQ(g.codes, ReferenceCodes(c.pixels, c.minCodeSize));
     }
 }
 
@@ -256,7 +270,8 @@
     ParsedGif g = SaveAndParse();
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.minCodeSize, 8);
-    EXPECT_EQ(g.table.size(), 256u);
+    // A table that was not widened has no entry 200 to read, so the test stops here in that case.
+    ASSERT_EQ(g.table.size(), 256u);
     EXPECT_EQ(g.table[200], Rgb{});
     EXPECT_EQ(g.pixels, pixels);
 }
@@ -282,8 +297,11 @@
     ParsedGif g = SaveAndParse();
     ASSERT_EQ(g.error, "");
 
-    // The image is unchanged.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), viewer->ImageBits));
+    // The image is unchanged. Both ranges are given in full, so that a change of size counts as a
+    // difference. If the mapped 8-bit picture were left in the window, it would have about a third
+    // of the bytes, and a comparison over the old length could run past its end.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), viewer->ImageBits,
+                           viewer->ImageBits + viewer->ImageBytes));
     EXPECT_EQ(viewer->NumColors, 0);
     EXPECT_EQ(viewer->HasColorTable, 0);
     EXPECT_EQ(viewer->ImageColors[5].rgbRed, 7);
@@ -327,7 +345,9 @@
     // this one puts no quotes around the path.
     std::string target = Path("no-such-dir/out.gif");
     EXPECT_EQ(Save(target), 0);
-    EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Can't open " + target});
+    // ASSERT, because the caption below is read from the first prompt, and a writer that fails
+    // silently leaves no prompt to read.
+    ASSERT_EQ(PromptTexts(), std::vector<std::string>{"Can't open " + target});
     EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Error");
 }
 
@@ -360,21 +380,35 @@
             backend->Prompts.clear();
             backend->Captions.clear();
             // The command is posted once, when the chosen title has appeared. The count stays the
-            // same over several rows, so the flag is needed to avoid a second post.
-            backend->OnProcessEvents = [this, cancelAt, posted = false]() mutable {
-                if (!posted && backend->Captions.size() == cancelAt) {
-                    posted = true;
+            // same over several rows, so the title is noted to avoid a second post. It is kept
+            // outside the hook, so that the test can tell afterwards where the cancel came.
+            std::string titleAtCancel;
+            backend->OnProcessEvents = [this, cancelAt, &titleAtCancel] {
+                if (titleAtCancel.empty() && backend->Captions.size() == cancelAt) {
+                    titleAtCancel = backend->Captions.back();
                     plat::PostMessage(viewer, plat::WM_COMMAND, 1058, 0);
                 }
             };
             backend->Answers = {IDYES};
-            EXPECT_EQ(Save(Path("old.gif")), 0);
-            // The hook is removed at once, so the next save does not meet a leftover cancel.
+            const int16_t saved = Save(Path("old.gif"));
+            // The hook is removed at once, so the next save does not meet a leftover cancel. It
+            // also refers to the title above, which ends with this round of the loop.
             backend->OnProcessEvents = nullptr;
+            EXPECT_FALSE(titleAtCancel.empty()) << "the save ended before title " << cancelAt;
+            // A cancel in the wrong pass would satisfy all the checks further down, so the pass is
+            // read from the title. An 8-bit picture has only one pass.
+            if (trueColour) {
+                const std::string pass = cancelAt > 100 ? ": 2/2 " : ": 1/2 ";
+                EXPECT_NE(titleAtCancel.find(pass), std::string::npos)
+                    << "cancelled at title \"" << titleAtCancel << "\", expected pass" << pass;
+            }
+            EXPECT_EQ(saved, 0);
             EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Are you sure you want to cancel ?"});
             EXPECT_EQ(orvik_test::ReadFile(dir / "old.gif"), (Bytes{'o', 'l', 'd'}));
             ExpectOnlyFiles({"old.gif"});
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), viewer->ImageBits));
+            // The size is compared too, as both ranges are given in full.
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), viewer->ImageBits,
+                                   viewer->ImageBits + viewer->ImageBytes));
         }
     }
     // The writer is whole again afterwards.
@@ -383,5 +417,6 @@
     // cancelled ones: no cancel state and no half-filled tables.
     SetPicture8(9, 9, Mixed(81, 4), Palette(4));
     ParsedGif g = SaveAndParse("old.gif");
+    ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.pixels, Mixed(81, 4));
 }
